When a conversion test fails, the printed Outcome gives the failure kind only as a bare number, so the reader has to count through the FailureKind enumerators to learn what went wrong. Print the kind as a readable word instead, keeping the line number and message.

The stream operator for Outcome prints the table and, when outcome.failed is set, the kind, line number and message. The kind goes through static_cast<int>, because FailureKind is a scoped enumeration and has no stream output of its own. The scanner and stretch conversion tests compare Outcome values with EXPECT_EQ, so this text is probably what a developer reads first after a mismatch. An integer there means opening the enumeration and counting from zero.

Take an Outcome with an empty table, kind FailureKind::index, line 2 and the message "list index out of range". Today it prints as: table: "", failure 2 at line 2: list index out of range. The two 2s mean unrelated things. With the kind named, it prints as: table: "", index failure at line 2: list index out of range. An unpacking failure at line 3 likewise changes from "failure 1 at line 3" to "unpacking failure at line 3". A successful Outcome still prints only its table.

I put the mapping in a small function in the anonymous namespace, since only this operator needs it. A switch suits it better than an array indexed by the kind, because an array silently depends on the enumerator order. The switch has no default label, so compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch gives "unknown" for a value outside the enumeration, so every path returns a string. Giving FailureKind a stream operator in its own header would reach beyond the tests for something only their output needs.

Equality of outcomes does not depend on this text, so comparisons give the same verdicts. The comment above the operator has to change too, as it promises a number. A test could stream one failed Outcome per kind and check the word, and check that a successful Outcome prints no failure part. An Outcome marked as failed without its kind being set prints as a precondition failure, where it printed 0 before; its message still has to explain the cause.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The word for a failure kind in a test's output, spelled as its enumerator.
+const char* kind_name(FailureKind kind) {
+    switch (kind) {
+        case FailureKind::precondition:
+            return "precondition";
+        case FailureKind::unpacking:
+            return "unpacking";
+        case FailureKind::index:
+            return "index";
+        case FailureKind::io:
+            return "io";
+        case FailureKind::layout:
+            return "layout";
+    }
+    return "unknown";
+}
+
 template <typename ScanReport>
 Outcome run_conversion(ScanReport scan_report) {
     MemoryTable memory;
@@ -48,12 +65,11 @@
 
 }  // namespace
 
-// The failure kind is printed as its number.
+// The failure kind is printed by its name.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     out << "table: \"" << outcome.table << "\"";
     if (outcome.failed) {
-        out << ", failure " << static_cast<int>(outcome.kind) << " at line " << outcome.line_number << ": "
-            << outcome.message;
+        out << ", " << kind_name(outcome.kind) << " failure at line " << outcome.line_number << ": " << outcome.message;
     }
     return out;
 }
